The window tests for the player's hands follow one successful sequence: break a stone, pick it up, place it elsewhere. Nothing checks what the hands must not do. A hold that breaks blocks after the button is released, a right button that keeps placing while held, an empty slot that places something, or a reach without limit would all go unnoticed. Please cover an early release, a long right-button hold, an empty hand and a wall out of reach, each next to the nearby action that does work. Sending a button event in these tests should also take less repeated code.

The hands have one end-to-end case here. It presses the left button, runs five frames, checks that the stone still stands, runs a sixth and finds air. Later it presses the right button once and finds the stone at (5, 65, 7). Apart from the check at five frames, every expectation is about something that should happen.

That leaves a whole class of mistakes uncovered. If mining carried on after the release, the case would still pass, because the release is sent once the block is already gone. If a held right button placed a block every frame, it would also pass, because the button is down for a single frame and the slot is empty afterwards.

Before adding cases I want the helper to be easier to call. Today `sendButton` takes a predicate named `arrived`, and each of the four calls spells it out: `leftHeld` or its negation for `Button1`, `rightHeld` or its negation for `Button3`. The predicate follows entirely from the other two arguments, so it adds no information, and a mismatched one would wait on the wrong flag. With several more presses and releases coming, that repetition would grow.

So `sendButton` works out the flag itself. It binds a reference to `app.hands.leftHeld` or `app.hands.rightHeld` depending on the button, and polls until that flag equals `press`. Binding a reference matters, because a copied bool would never change while `pollUntil` loops. For `sendButton(Button1, false)` the old condition was `!app.hands.leftHeld` and the new one is `held == false` on the same member, so the wait is the same.

I also add a small `click` helper: press, one frame, release, one frame. That is exactly the sequence the existing case uses for its placement, so the case can call it and run the same steps in the same order. The frame after the release is the important part. As I know the program, the hand state remembers whether the right button was active so that one press gives one use, and it probably needs a frame with the button up before the next press counts.

The first new case is the early release. Five frames are 1.25 s of the 1.5 s that stone takes, so the block is one frame from breaking when the button goes up. I then run six more frames, which would be enough to break it from the start, and expect the stone at (6, 65, 4) to stand with no dropped item. A second press held for six frames then breaks it and leaves one drop, which shows that the aim was right all along.

I deliberately do not pin down whether the earlier progress survives the release. Resetting it is probably what happens, but nothing in these checks states it. The second hold is long enough under either rule: with progress kept the block breaks in the first frame, and with progress reset it breaks in the sixth. If the reset should be guaranteed, that deserves its own case once the rule has been confirmed.

The second case holds the right button for five frames with slot 2 selected, which in a fresh inventory is a stack of 64 stone. One block should appear at (5, 65, 4), directly in front of the wall. The cell before it, (4, 65, 4), should stay air, and the count should be 63. A hand that placed on every frame would fill that second cell and take more from the stack, so both checks would catch it. After a release and one idle frame, a click fills (4, 65, 4) and brings the count to 62, so a rule that blocked placement for good would fail too.

The third case selects slot 5, which starts empty, and clicks at the wall. The cell (5, 65, 4) must stay air and the slot count must stay 0. On its own that would also pass if the click never reached the wall, so the case then selects the stone slot, clicks again from the same spot and expects the block to appear there.

The fourth case is about reach. The program's hand reach is 7.0 blocks from the eye. I put a stone at (12, 65, 12) and the player at x 2.5, z 12.5, so the near face is 9.5 blocks away. A click must leave (11, 65, 12) empty and the default slot at 64, and six frames of holding the left button must leave the stone in place. Moving the player to x 7.5 brings the face to 4.5 blocks, and six more frames with the button still down break it. I keep both distances well away from 7 so that the case does not depend on how the ray treats a hit exactly at the limit.

In that case I leave the selected slot alone. Break time depends on the held item, and the existing case already shows that stone falls in six frames with the default selection. Selecting another slot would bring in an assumption that has nothing to do with reach. The extra wall is set up inside the case as well, because no other case needs it.

I considered adding these checks to the existing sequence instead. That would save opening a few windows, but a failure early in the chain would then obscure the later ones, and the shared inventory and player position would make the expected counts harder to follow. Separate cases start from the same fresh state and each name the rule they protect. A case with a screen open over the world is also tempting, but whether the held flags change at all while a screen has the mouse still has to be checked, and the helper waits on those flags.

The existing expectations all stay: the stone after five frames, the air after six, the single drop, the placed block and the emptied slot. The change is confined to the tests, so nothing changes for players. The cost is four more window and device start-ups in the suite, which I accept because these rules are only exercised end to end when real button events go through the window.

@@ -43,7 +43,7 @@
 
     // Sends a press or release of an X button (1 left, 3 right) to the window and polls until the
     // callback has seen it.
-    void sendButton(unsigned int button, bool press, const std::function<bool()>& arrived) {
+    void sendButton(unsigned int button, bool press) {
         XEvent event{};
         event.xbutton.type = press ? ButtonPress : ButtonRelease;
         event.xbutton.display = display;
@@ -56,7 +56,8 @@
         event.xbutton.state = press ? 0 : (button == Button1 ? Button1Mask : Button3Mask);
         XSendEvent(display, event.xbutton.window, True, press ? ButtonPressMask : ButtonReleaseMask, &event);
         XFlush(display);
-        pollUntil(arrived);
+        const bool& held = button == Button1 ? app.hands.leftHeld : app.hands.rightHeld;
+        pollUntil([&] { return held == press; });
     }
     void pollUntil(const std::function<bool()>& arrived) {
         for (int i = 0; i < 200 && !arrived(); ++i) {
@@ -74,16 +75,24 @@
         }
     }
 
+    // A short press: the button is down for one frame and up again for the next.
+    void click(unsigned int button) {
+        sendButton(button, true);
+        frames(1);
+        sendButton(button, false);
+        frames(1);
+    }
+
     Display* display = nullptr;
 };
 
 TEST_F(HandsThroughTheWindow, BreaksABlockPicksItUpAndPlacesItElsewhere) {
-    sendButton(Button1, true, [&] { return app.hands.leftHeld; });
+    sendButton(Button1, true);
     frames(5);  // 1.25 s of the 1.5 s that stone takes by hand
     EXPECT_EQ(app.blockAt(6, 65, 4), kStone);
     frames(1);
     EXPECT_EQ(app.blockAt(6, 65, 4), voxel::airId);
-    sendButton(Button1, false, [&] { return !app.hands.leftHeld; });
+    sendButton(Button1, false);
     ASSERT_EQ(app.entities.droppedItems.size(), 1u);
 
     app.player.x = 5.5f;  // walks up to the dropped stone
@@ -94,12 +103,69 @@
 
     app.inventory.selected = 5;
     app.player.yaw = 1.5707964f;  // facing +z, at the side wall
-    sendButton(Button3, true, [&] { return app.hands.rightHeld; });
-    frames(1);
-    sendButton(Button3, false, [&] { return !app.hands.rightHeld; });
-    frames(1);
+    click(Button3);
     EXPECT_EQ(app.blockAt(5, 65, 7), kStone);
     EXPECT_EQ(app.inventory.hotbar[5].count, 0);
+}
+
+// Only the time with the button down counts towards breaking a block.
+TEST_F(HandsThroughTheWindow, LettingGoEarlyLeavesTheBlockStanding) {
+    sendButton(Button1, true);
+    frames(5);  // one frame short of breaking the stone
+    sendButton(Button1, false);
+    frames(6);
+    EXPECT_EQ(app.blockAt(6, 65, 4), kStone);
+    EXPECT_TRUE(app.entities.droppedItems.empty());
+
+    sendButton(Button1, true);
+    frames(6);
+    EXPECT_EQ(app.blockAt(6, 65, 4), voxel::airId);
+    EXPECT_EQ(app.entities.droppedItems.size(), 1u);
+    sendButton(Button1, false);
+}
+
+// One press of the right button places one block, however long the button stays down.
+TEST_F(HandsThroughTheWindow, HoldingTheRightButtonPlacesASingleBlock) {
+    app.inventory.selected = 2;  // the full stack of stone
+    sendButton(Button3, true);
+    frames(5);
+    EXPECT_EQ(app.blockAt(5, 65, 4), kStone);
+    EXPECT_EQ(app.blockAt(4, 65, 4), voxel::airId) << "the held button placed a second block";
+    EXPECT_EQ(app.inventory.hotbar[2].count, 63);
+    sendButton(Button3, false);
+    frames(1);
+
+    click(Button3);
+    EXPECT_EQ(app.blockAt(4, 65, 4), kStone);
+    EXPECT_EQ(app.inventory.hotbar[2].count, 62);
+}
+
+TEST_F(HandsThroughTheWindow, AnEmptyHandPlacesNothing) {
+    app.inventory.selected = 5;  // an empty slot
+    click(Button3);
+    EXPECT_EQ(app.blockAt(5, 65, 4), voxel::airId);
+    EXPECT_EQ(app.inventory.hotbar[5].count, 0);
+
+    app.inventory.selected = 2;  // the same click with stone in the hand
+    click(Button3);
+    EXPECT_EQ(app.blockAt(5, 65, 4), kStone);
+}
+
+// The hands reach seven blocks from the eye.
+TEST_F(HandsThroughTheWindow, AWallOutOfReachIsNeitherBuiltOnNorBroken) {
+    app.setBlock(12, 65, 12, kStone);
+    app.player.x = 2.5f, app.player.z = 12.5f;  // 9.5 blocks from the wall
+    click(Button3);
+    EXPECT_EQ(app.blockAt(11, 65, 12), voxel::airId);
+    EXPECT_EQ(app.inventory.hotbar[1].count, 64) << "the slot selected at the start";
+    sendButton(Button1, true);
+    frames(6);
+    EXPECT_EQ(app.blockAt(12, 65, 12), kStone);
+
+    app.player.x = 7.5f;  // 4.5 blocks from the wall, the button still down
+    frames(6);
+    EXPECT_EQ(app.blockAt(12, 65, 12), voxel::airId);
+    sendButton(Button1, false);
 }
 
 // The first mouse move after a window over play closes turns the view, though it comes before the
